Backend failures can vanish or say nothing useful. When no backend client is installed, a login silently does nothing, so the log cannot explain why the player never becomes logged in. A time request made without an error callback fails just as silently when there is no client. A failed login whose error carries an empty report writes a blank error line, even when the error has a short message. Each of these cases should leave a readable log line naming the request or login concerned. Existing callbacks, the logged-in flag and non-empty reports should stay as they are.

The three login functions share one shape: they ask `Client()` for a pointer, and the call on the client hangs under `if (auto* c = Client())` with no other branch. When the pointer is null the function simply returns. Nothing reaches the log, and since no request was made, neither login callback ever runs. Someone looking at the log cannot tell a host that has no backend from a login whose answer has not arrived yet.

`GetTime` treats the same situation better, but only for some callers. Without a client it builds an error with `MakeBackendError("GetServerTime", "no backend client")` and hands it to `onError`, provided that `onError` is set. With an empty `onError` the request ends silently, as its own comment admits. With a client present, the empty function is passed on as it is, so what happens to a failure then depends on the client. Most likely it is dropped, but that would have to be checked in each client.

The third gap is in `OnLoginFailure`, which logs `error.report` and nothing else after its fixed warning. `BackendError` is a plain struct with a `message` and a `report`, and nothing forces a client to fill in both. `MakeBackendError` does produce a report, but an error put together by hand with only a message gives an empty error line. The useful text is at hand and never gets written.

For the missing client in a login, I could build an error as `GetTime` does and pass it to `OnLoginFailure`. I decide against that, because the function starts with "Something went wrong with your first API call.  :(", and no API call has been made. Running without a client is also a legitimate choice of the host, since `Services` holds a null backend until one is installed. A single warning that names the skipped request is more accurate than an error. The control flow stays small: the condition is inverted, the warning takes the first branch, and the existing call moves under `else` with its indentation intact.

For the text of an error I want one small helper that both the login failure and the time request use. It logs the report unchanged when there is one. Otherwise it builds a line through `MakeBackendError` from the request name and the short message, so the result has the same "<request> failed: <message>" form as the ordinary reports. If the message is empty too, the helper puts "no message given" in its place, so the line still says which request failed. `OnLoginFailure` is not told which of the three logins it answers for, and its signature is declared in the header, so its fallback name is just "Login".

For `GetTime` I fill in an empty `onError` before looking at the client. That covers both routes with one statement: the missing client, and a client that reports a failure later. The alternative, an extra `else` that logs only when there is no client, would leave the second route to the client's discretion. The stand-in callback captures nothing, so it is safe however late the answer comes, even if the controller is gone by then. A caller that passes its own `onError` still receives the error exactly as before, and nothing extra is logged on its behalf.

Take `LoginPC` with a null client. Today it returns and the log gains no line. With the change it logs the warning "Backend: LoginWithCustomId skipped, no backend client". Likewise, `GetTime` with an empty `onError` and no client returns silently today, and afterwards it logs the error "GetServerTime failed: no backend client" before it returns.

Now take a login failure whose `message` is "not logged in" and whose `report` is empty. Today the fixed warning is followed by an error line with no text. With the change the second line reads "Login failed: not logged in". If the report is already "LoginWithCustomId failed: timeout", both versions log exactly that string, so anything that looks for existing report texts keeps finding them.

The logged-in flag is not involved in any of this. A skipped login does not write it, and `OnLoginFailure` still leaves it alone. The comment at the top of the file says that a login without a client does nothing, which stops being true, so it has to be reworded. The remark in `GetTime` about an empty `onError` ending silently has to go for the same reason, while the warning that the callback may run before `GetTime` returns still holds.

Tests can use `LogCapture` for all of this. They should pin down one warning per login function without a client, each with its own request name, and the flag still false. For `GetTime` they should cover an empty `onError` both without a client and with a client that fails, and confirm that a supplied `onError` gets the error while no error line is written. For `OnLoginFailure` they should cover a full report, a message without a report, and an error with neither.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of three logins by platform and turns its answer into a flag or log lines. Awake
  * starts the login, whose callbacks lead to OnLoginSuccess or OnLoginFailure. Each request looks
- * the client up afresh through Services, and it may be null: a login then does nothing, while
- * GetTime reports an error.
+ * the client up afresh through Services, and it may be null: a login then only logs a warning,
+ * while GetTime reports an error. An error of GetTime goes to the log when its caller gave no
+ * callback for it.
  */
 #include "game/services/BackendController.h"
 
@@ -21,6 +22,23 @@
 sdk::BackendClient* BackendController::Client() const { return Services::Backend(); }
 
 namespace {
+// Logs the full report of an error. A client may leave the report empty: the line is then
+// built from the request's name and the short message, so that it is never blank.
+void LogBackendError(std::string_view request, const sdk::BackendError& error) {
+    if (!error.report.empty()) {
+        engine::Log::Error(error.report);
+        return;
+    }
+    const std::string message = error.message.empty() ? "no message given" : error.message;
+    engine::Log::Error(sdk::MakeBackendError(request, message).report);
+}
+
+// Says that a login was not even tried. A warning and not an error: the host may choose to
+// run without a backend, and no call has failed.
+void WarnNoClient(std::string_view request) {
+    engine::Log::Warning("Backend: " + std::string(request) + " skipped, no backend client");
+}
+
 // The device logins carry the title the backend client is configured with; a client
 // without one gets the title of the settings.
 std::string TitleFor(const sdk::BackendClient& client) {
@@ -40,7 +58,9 @@
 void BackendController::LoginAndroid() {
     // The answer may come after this controller is destroyed, so the callbacks test the captured
     // Ref before they touch this.
-    if (auto* c = Client())
+    if (auto* c = Client(); !c)
+        WarnNoClient("LoginWithAndroidDeviceId");
+    else
         c->LoginWithAndroidDeviceId(TitleFor(*c), GetEngine().App().deviceId, true,
                                     [this, self = engine::Ref<BackendController>(this)] {
                                         if (self) OnLoginSuccess();
@@ -51,7 +71,9 @@
 }
 
 void BackendController::LoginIOS() {
-    if (auto* c = Client())
+    if (auto* c = Client(); !c)
+        WarnNoClient("LoginWithIOSDeviceId");
+    else
         c->LoginWithIOSDeviceId(TitleFor(*c), GetEngine().App().deviceId, true,
                                 [this, self = engine::Ref<BackendController>(this)] {
                                     if (self) OnLoginSuccess();
@@ -64,7 +86,9 @@
 void BackendController::LoginPC() {
     // No title goes with this login, unlike the two device logins; it also serves every platform
     // that Awake does not name.
-    if (auto* c = Client())
+    if (auto* c = Client(); !c)
+        WarnNoClient("LoginWithCustomId");
+    else
         c->LoginWithCustomId(GetEngine().App().deviceId, true,
                              [this, self = engine::Ref<BackendController>(this)] {
                                  if (self) OnLoginSuccess();
@@ -85,18 +109,24 @@
     // The flag is left alone: still false after a failed first login, still true if an earlier one
     // succeeded.
     engine::Log::Warning("Something went wrong with your first API call.  :(");
-    engine::Log::Error(error.report);
+    // Which of the three logins failed is known only from the report, so the fallback name is
+    // a general one.
+    LogBackendError("Login", error);
 }
 
 void BackendController::GetTime(std::function<void(sdk::ServerTime)> onTime,
                                 std::function<void(const sdk::BackendError&)> onError) {
+    // Without a callback from the caller a failure goes to the log, whether the client reports
+    // it later or there is no client at all. Captures nothing, so it may outlive this.
+    if (!onError) {
+        onError = [](const sdk::BackendError& e) { LogBackendError("GetServerTime", e); };
+    }
     if (auto* c = Client()) {
         // Handed on without a Ref check like the logins' own, so a caller whose object may go
         // first must guard its captures.
         c->GetServerTime(std::move(onTime), std::move(onError));
-    } else if (onError) {
-        // Runs before GetTime returns, so the caller must be ready for that; with an empty onError
-        // the request ends silently.
+    } else {
+        // Runs before GetTime returns, so the caller must be ready for that.
         onError(sdk::MakeBackendError("GetServerTime", "no backend client"));
     }
 }
